The console helpers in the simulated video tests can only print in grey: the attribute is fixed both for the character written and for the row a scroll opens. The tests that print through them therefore check mostly characters, and a simulated screen that scrolled the text but mixed up its colours could pass. Let a test print text in an attribute of its choice, with grey still the default, and check character and attribute together after full-page scrolls, window scrolls and a window clear. Also check that coloured output leaves the same transcript as grey output.

A cell of the text page is two bytes, the character in the low byte and the attribute in the high byte. The console helpers only let a test vary the first. `console_put` passes `.ebx = 0x07` to function 09h, and when the row reaches 25 it passes `.ebx = 0x0700` to the scroll, so both the written character and the opened row are always grey.

That limits what the tests can prove. If every printed cell carries 0x07, then comparing attributes after a scroll says almost nothing, because a correct move and a mistaken refill with 0x07 look identical. The window test does check one blank cell for 0x1F20, which covers the fill of a cleared cell, but not the attributes of text that moves.

The need is therefore small: the attribute has to become an input of `console_put` and `console_print`. I make it a trailing parameter with `sim::DEFAULT_ATTRIBUTE` as its default. That constant is 0x07, so each call that names no attribute sends the same register values as today, and the existing expectations keep their meaning.

A test could instead call function 09h directly with its own BL, since `bios_int` is already there. I decide against it, because such a test would have to repeat the wrap and the scroll that `console_put` performs, and those are exactly the steps where colours can go wrong. A second, coloured copy of the helper would duplicate the same logic and could drift from the first.

One parameter drives both registers: BL for the character and BH for the row that opens. A console that prints in colour plausibly fills new rows with its current colour, and it keeps the helper to one simple rule. The scroll value needs `attribute << 8`, which is an `int` after promotion. Inside the braces, a non-constant `int` does not convert implicitly to the 32-bit unsigned field, so I cast it explicitly, as `set_cursor` already does for EDX.

For the checks I want character and attribute compared in one step, across a run of cells. `sim::video_cell` returns both in one 16-bit value, so a small helper, `expect_cells`, walks a string from a starting column and compares each cell with the attribute in the high byte and the character in the low byte. The character goes through an unsigned byte first, so that one from 0x80 up cannot spread its sign into the attribute. Each failure names its column and row.

The second colour is 0x1F, held in a constant called `HIGHLIGHT`. It differs from 0x07 in both the background half and the foreground half of the byte, so a mistake that keeps only one half still shows. The window scroll uses 0x1F as its blank attribute too, which I have to keep in mind when I choose the colours of that test.

The corner test gives a concrete example. Today `console_print("xy")` from column 79 of row 24 leaves y at the start of row 24 with the cursor at column 1, and all of it is grey. I then return to the corner and print z with `HIGHLIGHT`. Function 09h receives BL 0x1F, the wrap makes the row 25, and the scroll receives EBX 0x1F00, where the present helper would send 0x07 and 0x0700.

After that, x is in column 79 of row 22 and y is at the start of row 23, both still grey, while z is in column 79 of row 23 as 0x1F7A. All 80 cells of row 24 are 0x1F20, yet the text of that row is empty, because trailing blanks are dropped by character. The cursor is at column 0 of row 24.

A longer run pins what repeated scrolls do. Printing lines 0 to 25, with even ones in `HIGHLIGHT`, scrolls twice: once when line 24 ends and once when line 25 ends. Line 2 therefore ends on row 0 and line 25 on row 23. The interesting part is the rest of each row. Line 24 is coloured, so its line feed opens a coloured row. Line 25 is then written on that row in grey, and columns 7 to 79 stay coloured. Row 24, opened by line 25, is grey throughout.

The window test has a quieter weakness. Each row ends in the same word, so on rows 1 and 2 the text alone cannot tell whether the tail stayed in place or moved up with the four columns of the window. I print each head and its tail in opposite attributes and swap them from row to row. After the scroll, row 1 must be `HIGHLIGHT` throughout, head from row 2 and tail its own, and row 2 must be grey throughout. If the tails had moved as well, row 1 would show a grey tail.

The colours there also keep the existing 0x1F20 check meaningful: row 3 is odd, so its head is printed in grey, and the 0x1F in its first cell can only come from a head that moved or from the scroll's own BH. The later clear starts at column 5 with attribute 0x07. Row 1 has a coloured tail before it, so afterwards columns 0 to 4 must still be coloured and columns 5 to 79 must be grey blanks. The text checks of this test stay as they are.

The transcript is a plain text stream, so colour should not reach it. I run each transcript case once in grey and once in `HIGHLIGHT` on a freshly started machine and expect the same string both times. For example, `50%\r99%` must read back unchanged in either attribute. The failure message gains the attribute, since the reason text alone no longer identifies the run.

I leave function 0Eh alone. Its helper passes 7 in EBX, but whether the simulated service uses that value in text mode still has to be checked, and I do not want to assert it on a guess. The simulated screen itself needs no change: the expectations rest on the layout of a cell, on the blank attribute the scroll already honours, and on moves carrying whole cells. That last point is probably how the page is stored, and it is what the new checks hold in place.

@@ -23,9 +23,13 @@
     return {static_cast<int>(r.edx & 0xFF), static_cast<int>(r.edx >> 8 & 0xFF)};
 }
 
+// Bright white on blue: differs from the default attribute in background and foreground.
+constexpr std::uint8_t HIGHLIGHT = 0x1F;
+
 // What a console does with one character: write it at the cursor, step right, wrap and scroll
-// at the edges; line feed, carriage return and backspace only move.
-void console_put(char c) {
+// at the edges; line feed, carriage return and backspace only move. The character written and
+// the row a scroll opens both take `attribute`.
+void console_put(char c, std::uint8_t attribute = sim::DEFAULT_ATTRIBUTE) {
     // The position is asked of the BIOS for every character, so a test may call set_cursor between
     // two prints.
     auto [column, row] = read_cursor();
@@ -39,7 +43,7 @@
         // Function 09h leaves the cursor where it is, which is why set_cursor ends the routine.
         // The cast to an unsigned byte stops a character from 0x80 up from spreading its sign into
         // AH.
-        bios_int(0x10, {.eax = 0x0900u | static_cast<std::uint8_t>(c), .ebx = 0x07, .ecx = 1},
+        bios_int(0x10, {.eax = 0x0900u | static_cast<std::uint8_t>(c), .ebx = attribute, .ecx = 1},
                  ldr::BIOS_CALL_INT);
         if (++column == 80) {
             column = 0;
@@ -47,17 +51,32 @@
         }
     }
     // One character adds at most 1 to the row, so scrolling one line is enough. CX = 0 and DX =
-    // 0x184F span rows 0-24 and columns 0-79.
+    // 0x184F span rows 0-24 and columns 0-79; BH is the attribute of the row that opens.
     if (row == 25) {
-        bios_int(0x10, {.eax = 0x0601, .ebx = 0x0700, .ecx = 0, .edx = 0x184F}, ldr::BIOS_CALL_INT);
+        bios_int(0x10,
+                 {.eax = 0x0601,
+                  .ebx = static_cast<std::uint32_t>(attribute << 8),
+                  .ecx = 0,
+                  .edx = 0x184F},
+                 ldr::BIOS_CALL_INT);
         row = 24;
     }
     set_cursor(column, row);
 }
 
-void console_print(const std::string &text) {
+void console_print(const std::string &text, std::uint8_t attribute = sim::DEFAULT_ATTRIBUTE) {
     for (char c : text)
-        console_put(c);
+        console_put(c, attribute);
+}
+
+// Expects `text` in the cells of `row` from `column` on, every cell with `attribute`. The text
+// must end within the row.
+void expect_cells(int column, int row, const std::string &text, std::uint8_t attribute) {
+    for (char c : text) {
+        EXPECT_EQ(sim::video_cell(column, row), attribute << 8 | static_cast<std::uint8_t>(c))
+            << "column " << column << ", row " << row;
+        column++;
+    }
 }
 
 // Function 0Eh moves, wraps and scrolls by itself, so no cursor call is needed here.
@@ -80,9 +99,13 @@
         {"a\r\n\r\n\r\nb", "a\n\n\nb", "blank lines"},
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(sim::start({}), 0);
-        console_print(c.typed);
-        EXPECT_EQ(sim::captured_output(), c.transcript) << c.why;
+        // The transcript is plain text, so the colour of the cells does not show in it.
+        for (std::uint8_t attribute : {sim::DEFAULT_ATTRIBUTE, HIGHLIGHT}) {
+            ASSERT_EQ(sim::start({}), 0);
+            console_print(c.typed, attribute);
+            EXPECT_EQ(sim::captured_output(), c.transcript)
+                << c.why << ", attribute " << static_cast<int>(attribute);
+        }
     }
 }
 
@@ -125,13 +148,45 @@
     EXPECT_EQ(sim::video_row_text(23), std::string(79, ' ') + "x");
     EXPECT_EQ(sim::video_row_text(24), "y");
     EXPECT_EQ(read_cursor(), std::make_pair(1, 24));
+    // A coloured character in the same corner opens a row of its own colour; the grey cells that
+    // move up stay grey.
+    set_cursor(79, 24);
+    console_print("z", HIGHLIGHT);
+    EXPECT_EQ(sim::video_row_text(24), "");
+    expect_cells(79, 22, "x", sim::DEFAULT_ATTRIBUTE);
+    expect_cells(0, 23, "y" + std::string(78, ' '), sim::DEFAULT_ATTRIBUTE);
+    expect_cells(79, 23, "z", HIGHLIGHT);
+    expect_cells(0, 24, std::string(80, ' '), HIGHLIGHT);
+    EXPECT_EQ(read_cursor(), std::make_pair(0, 24));
+}
+
+TEST(SimVideo, ScrollingCarriesTheAttributes) {
+    ASSERT_EQ(sim::start({}), 0);
+    // Even lines are coloured, odd ones grey. The ends of lines 24 and 25 scroll, so line 2 is
+    // on row 0 afterwards.
+    for (int i = 0; i < 26; i++)
+        console_print("line " + std::to_string(i) + "\r\n",
+                      i % 2 == 0 ? HIGHLIGHT : sim::DEFAULT_ATTRIBUTE);
+    expect_cells(0, 0, "line 2", HIGHLIGHT);
+    expect_cells(0, 1, "line 3", sim::DEFAULT_ATTRIBUTE);
+    // Line 24 was written on a row of the blank screen, so the rest of its row is grey.
+    expect_cells(0, 22, "line 24", HIGHLIGHT);
+    expect_cells(7, 22, std::string(73, ' '), sim::DEFAULT_ATTRIBUTE);
+    // Line 25 was written on the row that the end of line 24 opened in colour.
+    expect_cells(0, 23, "line 25", sim::DEFAULT_ATTRIBUTE);
+    expect_cells(7, 23, std::string(73, ' '), HIGHLIGHT);
+    EXPECT_EQ(sim::video_row_text(23), "line 25") << "coloured blanks are blanks too";
+    expect_cells(0, 24, std::string(80, ' '), sim::DEFAULT_ATTRIBUTE);
 }
 
 TEST(SimVideo, ScrollWindowAndClear) {
     ASSERT_EQ(sim::start({}), 0);
     for (int row = 0; row < 5; row++) {
         set_cursor(0, row);
-        console_print("row" + std::to_string(row) + " tail");
+        // Head and tail differ in attribute, and the two swap from row to row.
+        bool even = row % 2 == 0;
+        console_print("row" + std::to_string(row), even ? HIGHLIGHT : sim::DEFAULT_ATTRIBUTE);
+        console_print(" tail", even ? sim::DEFAULT_ATTRIBUTE : HIGHLIGHT);
     }
     // Rows 1-3, columns 0-3 up by one line, blanks with attribute 0x1F.
     bios_int(0x10, {.eax = 0x0601, .ebx = 0x1F00, .ecx = 0x0100, .edx = 0x0303},
@@ -143,11 +198,22 @@
     EXPECT_EQ(sim::video_row_text(3), "     tail");
     EXPECT_EQ(sim::video_cell(0, 3), 0x1F20);
     EXPECT_EQ(sim::video_row_text(4), "row4 tail");
+    // The heads moved up with their attributes and the tails stayed, so head and tail now match
+    // on rows 1 and 2. Rows 0 and 4 lie outside the window.
+    expect_cells(0, 0, "row0", HIGHLIGHT);
+    expect_cells(4, 0, " tail", sim::DEFAULT_ATTRIBUTE);
+    expect_cells(0, 1, "row2 tail", HIGHLIGHT);
+    expect_cells(0, 2, "row3 tail", sim::DEFAULT_ATTRIBUTE);
+    expect_cells(0, 4, "row4", HIGHLIGHT);
+    expect_cells(4, 4, " tail", sim::DEFAULT_ATTRIBUTE);
     // 0 lines clears the window; a lower-right corner past the screen is cut to it.
     bios_int(0x10, {.eax = 0x0600, .ebx = 0x0700, .ecx = 0x0005, .edx = 0xFFFF},
              ldr::BIOS_CALL_INT);
     EXPECT_EQ(sim::video_row_text(0), "row0");
     EXPECT_EQ(sim::video_row_text(4), "row4");
+    // Column 4 is left of the window and keeps its colour; the coloured tail turns grey.
+    expect_cells(0, 1, "row2 ", HIGHLIGHT);
+    expect_cells(5, 1, std::string(75, ' '), sim::DEFAULT_ATTRIBUTE);
 }
 
 TEST(SimVideo, WriteCharacterCountTimesAndReadItBack) {
